Several tile dump tests check that a tile was saved, but not that it was the right tile. The test of skipped entries only counts, the rerun test only asks that one pixel of a new cell is not empty, and the refused-sheet test barely looks at the job it gets. In the lost-state test, the second case can pass on the sheet file that the first case left behind. Nothing checks that cell 255 of a sheet is used. The tests should pin down which tile lands in which cell, with its pixels, so that a misplaced tile fails.

The clearest fault is in the lost-state test. It runs once with no state file and once with a short one, and each test has a single scratch folder, so both cases write to the same paths. The test removes `state_path` before each case but leaves sheet 1 alone. The first case makes `_1.png`, and the `file_exists` check in the second case is then already true before `t.field()` runs. If the dump wrote the index line for sheet 1 but never wrote the sheet after a short state, that check would still pass.

The remedy is to delete sheet 1's PNG file and raw state before the field runs, and to assert that the PNG file is gone. On the first case the two `std::remove` calls find nothing, and their failure does no harm, just as with the existing removal of `state_path`. Splitting the test in two would also give each case a clean folder. It would, however, duplicate the setup and all the messages, while two removals keep the shared body.

The other weaknesses have one thing in common: a count, a suffix or a non-zero value stands in for the tile. In the test of skipped entries, `looked` is 2 and `placed` is 1. The comments say that 0x3D80 ends past the limit and that 0x3D7F is the last pattern below it. If the dump refused 0x3D7F and drew 0x3D80 instead, both counts would be the same. The palette could not separate them either, because both entries have the palette bank 0x3D00.

With the kept job read back, the line has to give tile number 0x3D7F, which is 15743, and 0x3D80 would give 15744. The same line also rules out 0x0305 from the hidden layer and 0x0101 from column 63. I give pattern 0x3D7F real pixels through `patterns` with `k` equal to 5, because a pattern of zeros would make 64 equal pixels and would say nothing about their order in the cell.

The rerun test has a similar gap. It compares cells 0 to 2 of the second sheet with the first one, then asks only that pixel (0, 0) of cell 4 is not 0. Cell 3 is not looked at. The patterns of this test start at `3 * n`, so tile 4 has palette index 0x500 + 12 at its first pixel, which is 1292. The palette value there is 1292 * 37 masked with 0x7FFF, which is 15036. Tile 3 starts at index 1289, whose value is 14925.

If the two new tiles were swapped between cells 3 and 4, the present check would see a colour that is not 0 and pass. The new check reads the tile number from each index line, works out `n` from it and compares all 64 pixels of that cell. A swapped drawing then fails at the first pixel, where 14925 stands in place of 15036.

I take the tile from the index line instead of assuming that cell `n` holds tile `n`. The property that matters is that the index and the sheet agree, and that the first run's three tiles occupy the first three cells. The order inside one field is a detail of the scan that this test has no need to fix. Sorting the tile numbers and comparing them with 0x50A to 0x50E shows that each tile has exactly one cell. The existing comparison with the first sheet stays, since it is what shows that the old pixels survive.

At the end of a sheet, the present case starts from a line at cell 255 of sheet 2 and expects sheet 3, cell 0. A dump that moved on one cell too early would satisfy it as well. The missing neighbour is a line at cell 254, after which the tile belongs in cell 255 of sheet 2. `dump_tile_line_next_cell` gives 256 * 2 + 254 + 1, or 767, for that line, and 767 is the last cell of sheet 2.

That new case needs a raw state of the right size for sheet 2, because a sheet with listed cells and no state is left as it is and the tile would go to sheet 3. A state of zeros is enough, and it lets me check that cell 254 is still empty while cell 255 holds the tile. Afterwards the next free cell is 768 and no sheet 3 exists. In the present case the next free cell becomes 769, and no file for sheet 2 appears.

The damaged-index test reads one byte of the sheet, the 9 that it planted in the raw state. That shows the state was taken, but not that the new tile was drawn at cell 4, where the index line says it is. I keep the byte check and add the tile's pixels at cell 4, with cell 5 empty.

The refused-sheet test claims that a sheet keeps its pixels and its lines until the next field. It checks that there is one line, a raw size and a width. A job with a blank sheet and a line about another tile would meet all of that. Since the entry is cleared before the second scan, the tile in the job can only come from the first one, so checking tile 0x50A and its pixels there tests exactly that claim. The first pixel has index 1281 and palette value 14629.

These checks repeat the same comparison, so a few small helpers carry it. `expect_tile8` compares a whole cell with the tile expected there, `expect_empty_cell` demands 0 throughout, and `tile_line` reads a line through `dump_tile_line_parse`. Using the real parser is better than matching substrings, because it checks the ranges of all ten fields and gives numbers to compare. The failure text names the cell, row and pixel, which matters when one helper is called from many places.

A second `sheet_of` takes a `dump_job`. It first confirms that both buffers are there and that the size is 128 by 128, because copying from a smaller or null buffer would crash the test program instead of failing one test. It also requires the raw state to equal the PNG pixels, which a later run relies on when it continues a sheet. No existing check is loosened.

All of this rests on `palettes` giving every index an opaque colour of its own and on `patterns` storing `k + i`, which is how these tests already use them. The colours go through `dump_test::saved_colour`, so the tests do not state the packing a second time. I expect no change to the dump itself, since the new expectations follow from its declared cell numbering and index format. The whole test program should still be run, with the boundary case and the second lost-state case watched most closely.

@@ -65,6 +65,47 @@
   EXPECT_EQ(h, 128);
   if (s.rgba.size() != k_dump_sheet_bytes) s.rgba.assign(k_dump_sheet_bytes, 0);
   return s;
+}
+
+// The sheet of a job that a scan handed on, which has its pixels twice: for
+// the PNG file and as the raw state.
+sheet_pixels sheet_of(const dump_job& job) {
+  sheet_pixels s;
+  s.rgba.assign(k_dump_sheet_bytes, 0);
+  if (!job.rgba || !job.raw || job.width != 128 || job.height != 128 || job.raw_size != k_dump_sheet_bytes) {
+    ADD_FAILURE() << "not a whole sheet with its raw state: " << job.png_path;
+    return s;
+  }
+  std::memcpy(s.rgba.data(), job.rgba.get(), k_dump_sheet_bytes);
+  EXPECT_EQ(std::memcmp(job.raw.get(), job.rgba.get(), k_dump_sheet_bytes), 0) << job.png_path;
+  return s;
+}
+
+// The cell holds the 8-bit tile that patterns() made from k, in the colours
+// that palettes() gave the 256 indexes from base.
+void expect_tile8(const sheet_pixels& s, uint32_t cell, uint32_t base, uint8_t k) {
+  for (uint32_t r = 0; r < 8; r++) {
+    for (uint32_t p = 0; p < 8; p++) {
+      const uint32_t index = base + uint8_t(k + 8 * r + p);
+      EXPECT_EQ(s.at(cell, r, p), dump_test::saved_colour(uint16_t((index * 37) & 0x7FFF)))
+          << "cell " << cell << ", row " << r << ", pixel " << p;
+    }
+  }
+}
+
+// Nothing is drawn in the cell.
+void expect_empty_cell(const sheet_pixels& s, uint32_t cell) {
+  for (uint32_t r = 0; r < 8; r++)
+    for (uint32_t p = 0; p < 8; p++)
+      EXPECT_EQ(s.at(cell, r, p), 0u) << "cell " << cell << ", row " << r << ", pixel " << p;
+}
+
+// One index line read back, with or without its end of line.
+dump_tile_line tile_line(std::string line) {
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  dump_tile_line l{};
+  EXPECT_TRUE(dump_tile_line_parse(line, &l)) << line;
+  return l;
 }
 
 // An 8-bit tile: pixel (r, p) is byte 8r + p of its pattern with the
@@ -140,9 +181,20 @@
   m.entry(0, 0, 1, 0x3D80);  // pattern 0x3D80 ends past 0xF6000
   m.entry(0, 0, 2, 0x3D7F);  // the last pattern below it
   m.entry(0, 0, 63, 0x0101);  // column 63: outside the window of 63 from column 0
+  patterns(m, 0x3D7F, 9, 5);
   dump_tiles_scan(m.vram.data(), m.regs, 1, keep_job);
   EXPECT_EQ(dump_tile_counts_now()->looked, 2u);
   EXPECT_EQ(dump_tile_counts_now()->placed, 1u);
+  // The one placed is 0x3D7F, not a neighbour that should be skipped.
+  ASSERT_EQ(kept_jobs().size(), 1u);
+  const dump_tile_line l = tile_line(kept_jobs()[0].index_text);
+  EXPECT_EQ(l.tile_no, 0x3D7Fu);
+  EXPECT_EQ(l.palette_index, 0x3D00u);
+  EXPECT_EQ(l.palette_hash, palette_hash(m, 8, 0x3D00));
+  EXPECT_EQ(l.layer, 0);
+  const sheet_pixels s = sheet_of(kept_jobs()[0]);
+  expect_tile8(s, 0, 0x3D00, 5);
+  expect_empty_cell(s, 1);
 }
 
 // A later run takes the seen tiles and the groups' next cells from the
@@ -174,6 +226,21 @@
     for (uint32_t r = 0; r < 8; r++)
       for (uint32_t q = 0; q < 8; q++) EXPECT_EQ(second.at(cell, r, q), first.at(cell, r, q));
   EXPECT_NE(second.at(4, 0, 0), 0u);
+  // Each cell holds the tile that its line lists, the first run's three
+  // before the later run's two, and each tile has one cell.
+  std::vector<uint32_t> tiles;
+  for (uint32_t cell = 0; cell < 5; cell++) {
+    const dump_tile_line l = tile_line(lines[1 + cell]);
+    EXPECT_EQ(l.palette_hash, p);
+    const uint32_t n = l.tile_no - 0x50A;
+    ASSERT_LT(n, 5u) << lines[1 + cell];
+    EXPECT_EQ(n < 3, cell < 3) << lines[1 + cell];
+    expect_tile8(second, cell, 0x500, uint8_t(3 * n));
+    tiles.push_back(l.tile_no);
+  }
+  std::sort(tiles.begin(), tiles.end());
+  EXPECT_EQ(tiles, (std::vector<uint32_t>{0x50A, 0x50B, 0x50C, 0x50D, 0x50E}));
+  expect_empty_cell(second, 5);
 }
 
 // Layer 0 shown with 8-bit colours and one tile at (0, 0): entry 0x050A,
@@ -212,6 +279,32 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_NE(lines[2].find("tiles_" + t.ph + "_3.png,3,0"), std::string::npos) << lines[2];
   EXPECT_TRUE(dump_test::file_exists("dump/tiles/tiles_" + t.ph + "_3.png"));
+  EXPECT_FALSE(dump_test::file_exists("dump/tiles/tiles_" + t.ph + "_2.png"));
+  EXPECT_EQ(tile_line(lines[2]).tile_no, 0x50Au);
+  EXPECT_EQ(dump_tile_next_cell(palette_hash(t.m, 8, 0x500)), 3 * 256 + 1);
+  const sheet_pixels s = sheet_of("dump/tiles/tiles_" + t.ph + "_3.png");
+  expect_tile8(s, 0, 0x500, 1);
+  expect_empty_cell(s, 1);
+}
+
+// The cell after 254 is still on the same sheet: no sheet ends a cell early.
+TEST_F(DumpTiles, TheLastCellOfASheetIsUsed) {
+  one_tile t;
+  ASSERT_EQ(dump_make_folders(), 1);
+  dump_test::write_file("dump/tiles/index.csv", k_dump_tile_header + t.line("0000000000000001", "2", "254"));
+  dump_test::write_file("dump/tiles/_state/" + t.ph + "_2.rgba", std::string(k_dump_sheet_bytes, '\0'));
+  t.field();
+  const auto lines = dump_test::file_lines("dump/tiles/index.csv");
+  ASSERT_EQ(lines.size(), 3u);
+  const dump_tile_line l = tile_line(lines[2]);
+  EXPECT_EQ(l.tile_no, 0x50Au);
+  EXPECT_EQ(l.chunk, 2);
+  EXPECT_EQ(l.cell, 255);
+  EXPECT_EQ(dump_tile_next_cell(palette_hash(t.m, 8, 0x500)), 3 * 256);
+  EXPECT_FALSE(dump_test::file_exists("dump/tiles/tiles_" + t.ph + "_3.png"));
+  const sheet_pixels s = sheet_of("dump/tiles/tiles_" + t.ph + "_2.png");
+  expect_empty_cell(s, 254);
+  expect_tile8(s, 255, 0x500, 1);
 }
 
 // A damaged index: the lines that cannot be read are reported and ignored,
@@ -239,7 +332,10 @@
   EXPECT_EQ(now.substr(0, old.size() + 1), old + "\n");
   const auto lines = dump_test::file_lines("dump/tiles/index.csv");
   EXPECT_NE(lines.back().find("tiles_" + t.ph + "_0.png,0,4"), std::string::npos) << lines.back();
-  EXPECT_EQ(sheet_of("dump/tiles/tiles_" + t.ph + "_0.png").rgba[0], 9);  // the raw state was taken
+  const sheet_pixels s = sheet_of("dump/tiles/tiles_" + t.ph + "_0.png");
+  EXPECT_EQ(s.rgba[0], 9);  // the raw state was taken
+  expect_tile8(s, 4, 0x500, 1);
+  expect_empty_cell(s, 5);
 }
 
 // A sheet the index lists cells of, whose raw state is missing or of the
@@ -255,11 +351,21 @@
     const std::string state_path = "dump/tiles/_state/" + t.ph + "_0.rgba";
     std::remove(state_path.c_str());
     if (short_state) dump_test::write_file(state_path, "short");
+    // Sheet 1 as the case before left it goes: each case has to make its own.
+    const std::string next_png = "dump/tiles/tiles_" + t.ph + "_1.png";
+    const std::string next_state = "dump/tiles/_state/" + t.ph + "_1.rgba";
+    std::remove(next_png.c_str());
+    std::remove(next_state.c_str());
+    ASSERT_FALSE(dump_test::file_exists(next_png));
     const std::string said = t.field();
     EXPECT_NE(said.find(short_state ? "holds 5 bytes, not 65536" : "is missing"), std::string::npos) << said;
     EXPECT_NE(said.find("its palette's new tiles go to sheet 1"), std::string::npos) << said;
     EXPECT_EQ(kt_test::file_bytes("dump/tiles/tiles_" + t.ph + "_0.png"), "the old sheet");
-    EXPECT_TRUE(dump_test::file_exists("dump/tiles/tiles_" + t.ph + "_1.png"));
+    EXPECT_TRUE(dump_test::file_exists(next_png));
+    const sheet_pixels s = sheet_of(next_png);
+    expect_tile8(s, 0, 0x500, 1);
+    expect_empty_cell(s, 1);
+    EXPECT_TRUE(kt_test::file_bytes(next_state) == std::string(s.rgba.begin(), s.rgba.end()));
     EXPECT_NE(dump_test::file_lines("dump/tiles/index.csv").back().find("_1.png,1,0"), std::string::npos);
     EXPECT_EQ(dump_tile_counts_now()->sheets_skipped, 1u);
   }
@@ -280,6 +386,15 @@
   EXPECT_EQ(std::count(job.index_text.begin(), job.index_text.end(), '\n'), 1);
   EXPECT_EQ(job.raw_size, k_dump_sheet_bytes);
   EXPECT_EQ(job.width, 128);
+  // It has the tile of the first field, whose entry is gone by now.
+  const dump_tile_line l = tile_line(job.index_text);
+  EXPECT_EQ(l.tile_no, 0x50Au);
+  EXPECT_EQ(l.palette_hash, palette_hash(m, 8, 0x500));
+  EXPECT_EQ(l.chunk, 0);
+  EXPECT_EQ(l.cell, 0);
+  const sheet_pixels s = sheet_of(job);
+  expect_tile8(s, 0, 0x500, 1);
+  expect_empty_cell(s, 1);
   dump_tiles_scan(m.vram.data(), m.regs, 3, keep_job);
   EXPECT_EQ(kept_jobs().size(), 1u);  // clean now
 }
